printApplicationMemory should tell us how much memory the application itself uses, but today it prints a single line about the whole machine. On Linux the figures in that line also come out as 0.0, because the kernel's counters are never actually read. Make that line show real values with its wording unchanged. After it, print the machine's installed memory, available memory and swap in use, then this process's resident, peak resident, anonymous and swapped memory, in mebibytes. A figure in the two new lines that the kernel does not report should read "n/a", so that nobody mistakes it for zero.

The name printApplicationMemory promises figures about the application, but the function only calls memoryUse, which reads /proc/meminfo. That file describes the whole machine. Someone who wants to know whether opening a large book makes this process grow cannot learn it from the output, because every other program on the machine moves the same numbers.

The single line has a second limit, which its own comment admits: the printed total is the sum of used and free, not the installed memory. Page cache and other reclaimable memory make "free" a poor guide to what can still be allocated. The kernel publishes better figures in the same file, namely MemTotal and MemAvailable, and the present table of fields does not ask for them.

While planning to read more counters, I find that the existing ones do not arrive at all. memoryUse loops with while (!file.atEnd()). Files under /proc report a size of 0, and Qt's documentation for QFile warns that atEnd() returns true for such a file, so it must not be used to decide when to stop reading. The loop body therefore never runs, and the four members keep their initial 0. Adding fields to that table without changing the loop would only add more zeros.

The remedy Qt documents is to call readAll(), or to call readLine() until nothing more comes. I choose readAll() followed by a split at line breaks. The files are small, and the code that parses each line can stay as it is: simplified() folds the tabs and runs of spaces, and split(' ') gives the label and the number.

The process's own figures are in /proc/self/status, in the same shape of label, number and unit. VmRSS is the resident size, VmHWM its peak, RssAnon the part not backed by files, and VmSwap the part swapped out. Since the format is shared, I do not want a second copy of the parser. A small template, readCounters, takes the path and a table of labels and members, so memoryUse and a new processMemoryUse each reduce to a table and one call.

One alternative is /proc/self/statm, which is shorter, but it counts in pages, needs the page size from the system and has no peak. Another is getrusage, which gives a peak but not the current resident size. The status file gives all four figures in kibibytes, so the existing division by 1024 applies to them too.

An absent counter needs some thought. Older kernels lack MemAvailable or RssAnon, and a system without /proc has none of these. With plain integers that start at 0, "swapped: 0.0" could mean that nothing is swapped or that nobody knows. I therefore make each counter a std::optional<qint64>, set only when its line is found and its number parses. In the new lines an empty counter is printed as "n/a".

Swap in use is not a counter of its own, since it is SwapTotal minus SwapFree. If either is missing, the difference has no meaning, so the helper returns an empty value unless both are known. A machine with no swap reports 0 for both and correctly gets 0.0, which is distinct from "n/a".

I leave the vm_statistics_data line alone in wording, order and number format, because someone may search output for it. Its sums use value_or(0), so a missing counter still counts as 0 there, as it does now. Its values do change from zeros to real numbers, and that is intended. The new figures go on separate lines after it, so a reader that looks only at the first line still finds the same pattern.

Take a machine where /proc/meminfo says Active 4096000 kB, Inactive 2048000 kB, Mlocked 0 kB, MemFree 2048000 kB, MemTotal 16384000 kB, MemAvailable 8192000 kB, SwapTotal 2097152 kB and SwapFree 1048576 kB. The present function prints "vm_statistics_data used: 0.0 free: 0.0 total: 0.0" and stops. The new one prints "used: 6000.0 free: 2000.0 total: 8000.0" after the same prefix, then "system installed: 16000.0 available: 8000.0 swap used: 1024.0". The 8000.0 in the total beside the 16000.0 installed shows why the two must not be confused.

For the process, suppose /proc/self/status says VmRSS 262144 kB, VmHWM 524288 kB, RssAnon 131072 kB and VmSwap 0 kB. Nothing of this appears today. The new third line reads "application resident: 256.0 peak: 512.0 anonymous: 128.0 swapped: 0.0". On a kernel without RssAnon, the same line says "anonymous: n/a" and the other three figures are unaffected.

If /proc/meminfo cannot be opened, readCounters returns an object with every member empty. The first line then shows zeros, as it does now, and the system line shows "n/a" three times. The process line comes from a separate read, so one file failing does not hide the other. I build the whole report in one string and write it with a single fputs, which keeps the three lines together as far as standard output allows.

The function keeps its signature, so nothing that calls it has to be adapted. Its description in the header speaks of the machine's memory use in mebibytes; that remains true but no longer covers the process line, so I describe all three lines in a comment at the definition. The comment at the top of the file should mention memory among the helpers as well.

A test can capture standard output on Linux and pin down what does not depend on the machine. There should be three lines with the prefixes "vm_statistics_data", "system" and "application". The installed and resident figures should be greater than zero, which is exactly what the atEnd loop would fail. The free figure on the first line should not exceed the installed one. Exact values cannot be fixed, because they change from one moment to the next.

@@ -1,6 +1,6 @@
 /*
- * Gives the engine its folders, cuts text between marks, and holds small helpers for dates, sizes
- * and views. The content, database, inbox and temporary folders hang below documentDirectory,
+ * Gives the engine its folders, cuts text between marks, and holds helpers for dates, sizes, views
+ * and memory. The content, database, inbox and temporary folders hang below documentDirectory,
  * which only builds a path; makeDirectory puts a folder on disk and gives a null string when it
  * cannot. The first contentDirectory call also clears left-over staging folders, under a mutex and
  * a flag shared by the whole process, so it has to come before an import begins staging.
@@ -21,8 +21,10 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -83,34 +85,106 @@
     return at;
 }
 
+// A memory counter; empty when the kernel does not report it.
+using Kibibytes = std::optional<qint64>;
+
+// The memory of the whole machine.
 struct MemoryUse {
-    qint64 active = 0;
-    qint64 inactive = 0;
-    qint64 wired = 0;
-    qint64 free = 0;
+    Kibibytes active;
+    Kibibytes inactive;
+    Kibibytes wired;
+    Kibibytes free;
+    Kibibytes installed;
+    Kibibytes available;
+    Kibibytes swapTotal;
+    Kibibytes swapFree;
 };
 
-// The kernel's memory counters, in kibibytes.
+// The memory of this process alone.
+struct ProcessMemoryUse {
+    Kibibytes resident;
+    Kibibytes peakResident;
+    Kibibytes anonymous;
+    Kibibytes swapped;
+};
+
+// The label that starts a counter's line, and the member that takes its figure.
+template <class Counters>
+struct CounterField {
+    QByteArray label;
+    Kibibytes Counters::*member;
+};
+
+// Reads lines such as "MemFree:  2048 kB" from a file of the kernel. A counter without such a
+// line stays empty, and so do all of them when the file cannot be opened.
+template <class Counters, std::size_t Count>
+Counters readCounters(const QString &path, const CounterField<Counters> (&fields)[Count])
+{
+    Counters counters;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return counters;
+    // Files below /proc claim a size of 0, so atEnd is true before anything has been read and
+    // cannot end a loop over the lines; readAll does get the whole text.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2)
+            continue;
+        for (const CounterField<Counters> &field : fields) {
+            if (words.first() != field.label)
+                continue;
+            bool ok = false;
+            const qint64 figure = words.at(1).toLongLong(&ok);
+            if (ok)
+                counters.*field.member = figure;
+        }
+    }
+    return counters;
+}
+
+// The kernel's memory counters for the machine, in kibibytes.
 MemoryUse memoryUse()
 {
-    MemoryUse use;
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return use;
-    const std::pair<QByteArray, qint64 MemoryUse::*> fields[] = {
+    const CounterField<MemoryUse> fields[] = {
         {"Active:", &MemoryUse::active},
         {"Inactive:", &MemoryUse::inactive},
         {"Mlocked:", &MemoryUse::wired},
         {"MemFree:", &MemoryUse::free},
+        {"MemTotal:", &MemoryUse::installed},
+        {"MemAvailable:", &MemoryUse::available},
+        {"SwapTotal:", &MemoryUse::swapTotal},
+        {"SwapFree:", &MemoryUse::swapFree},
     };
-    while (!file.atEnd()) {
-        const QList<QByteArray> words = file.readLine().simplified().split(' ');
-        for (const auto &[name, field] : fields) {
-            if (words.size() >= 2 && words.first() == name)
-                use.*field = words.at(1).toLongLong();
-        }
-    }
-    return use;
+    return readCounters(QStringLiteral("/proc/meminfo"), fields);
+}
+
+// The kernel's memory counters for this process, in kibibytes.
+ProcessMemoryUse processMemoryUse()
+{
+    const CounterField<ProcessMemoryUse> fields[] = {
+        {"VmRSS:", &ProcessMemoryUse::resident},
+        {"VmHWM:", &ProcessMemoryUse::peakResident},
+        {"RssAnon:", &ProcessMemoryUse::anonymous},
+        {"VmSwap:", &ProcessMemoryUse::swapped},
+    };
+    return readCounters(QStringLiteral("/proc/self/status"), fields);
+}
+
+// The part of the total that is not free; empty unless both are known.
+Kibibytes takenOf(const Kibibytes &total, const Kibibytes &free)
+{
+    if (!total || !free)
+        return std::nullopt;
+    return *total - *free;
+}
+
+// The counter in mebibytes with one decimal, or "n/a" when it is empty.
+QString mebibytesText(const Kibibytes &counter)
+{
+    if (!counter)
+        return QStringLiteral("n/a");
+    return StringFormat::format(QStringLiteral("%0.1f"), double(*counter) / 1024.0);
 }
 
 } // namespace
@@ -345,14 +419,24 @@
     return nullptr;
 }
 
+// Prints three lines: the machine's used and free memory, its installed and available memory with
+// the swap in use, and the memory of this process. In the last two lines a figure that the kernel
+// does not report reads "n/a"; in the first it counts as 0.
 void JOVUtil::printApplicationMemory()
 {
     const MemoryUse use = memoryUse();
     // Dividing kibibytes by 1024 gives mebibytes. The printed total is the sum of these two
     // figures, not the installed memory.
-    const double used = double(use.active + use.inactive + use.wired) / 1024.0;
-    const double free = double(use.free) / 1024.0;
-    const QString line = StringFormat::format(QStringLiteral("vm_statistics_data used: %0.1f free: %0.1f total: %0.1f\n"),
-                                              used, free, used + free);
-    std::fputs(line.toUtf8().constData(), stdout);
-}
+    const double used = double(use.active.value_or(0) + use.inactive.value_or(0) + use.wired.value_or(0)) / 1024.0;
+    const double free = double(use.free.value_or(0)) / 1024.0;
+    QString report = StringFormat::format(QStringLiteral("vm_statistics_data used: %0.1f free: %0.1f total: %0.1f\n"),
+                                          used, free, used + free);
+    report += StringFormat::format(QStringLiteral("system installed: %@ available: %@ swap used: %@\n"),
+                                   mebibytesText(use.installed), mebibytesText(use.available),
+                                   mebibytesText(takenOf(use.swapTotal, use.swapFree)));
+    const ProcessMemoryUse own = processMemoryUse();
+    report += StringFormat::format(QStringLiteral("application resident: %@ peak: %@ anonymous: %@ swapped: %@\n"),
+                                   mebibytesText(own.resident), mebibytesText(own.peakResident),
+                                   mebibytesText(own.anonymous), mebibytesText(own.swapped));
+    std::fputs(report.toUtf8().constData(), stdout);
+}
